The browser tests check the colours of the demo bulletin's text only in the 1000 pixel wide window. In the 420 pixel window, a phone's width, they look at the box and at the grey line under it. A page that draws an empty box there, or text in the wrong colours, still passes. The ten cells whose colours we already check should be checked at the phone's width too, allowing for small text that never reaches full brightness. The exact check in the wide window must stay as strict as it is. A failure should name the window's width and the expected colour.

The colour check lives entirely inside `DemoBulletinUnbrokenAndInItsColours`. That test takes one screenshot, finds the box, derives the cell size from the box's outer lines, and compares ten cells with `VgaColor`. The cell geometry is a set of local variables, `brightest` is a lambda, and the table of cells is a local array. None of these can be used by the other test, which loops over the widths 420 and 1000.

The loop in `WholeBoxInANarrowOrAWideWindow` therefore checks that the box is whole, that it is centred and that there is grey text below it. It says nothing about what is inside the box. If the page lost its text at 420 pixels, or drew it all in one colour, the vertical lines and rules would still be found and the test would pass. A phone's width is where a page is most likely to need its own layout, so this gap matters.

The obvious first idea is to run the existing comparison at both widths. I don't think that is sound. It demands each channel within 8 of the VGA value, which works when a stroke is wide enough to cover at least one whole pixel. The outer lines are 67 columns apart, so in a 420 pixel window a cell is at most about 6 pixels wide. Strokes that small probably cover pixels only in part, and the brightest pixel is then a darkened version of the colour.

What survives anti-aliasing against black is the proportion between the channels. A pixel half covered by (0, 170, 170) is (0, 85, 85): darker, but still cyan. So for the loop I want a comparison that scales the brightest channel of the drawn pixel up to the brightest channel of the expected colour, and then compares all three channels. The strict comparison keeps its tolerance of 8 and remains the one used by the wide test.

The tolerance for the scaled comparison needs some care, because the dark and bright VGA colours of one hue must remain distinguishable. Bright magenta is (255, 85, 255) and dark magenta is (170, 0, 170). Scaled to the same peak, they differ by 85 in green. A tolerance of 40 is just under half of that, so one cannot pass for the other, while uneven coverage between channels still has some room. The same gap of 85 separates the dark and bright versions of red, green, cyan and blue.

Scaling alone has a hole at the dark end, since an almost black pixel could be scaled up into anything. `SameHue` therefore first rejects a pixel whose brightest channel is no more than a quarter of the expected one. An empty cell gives (0, 0, 0), and 0 times 4 is not above 170, so it fails. Because that condition includes equality, a `gotPeak` of zero always returns before the division.

Take the S of Statistics, colour 3, which is (0, 170, 170). Suppose its brightest pixel in the narrow window is (0, 85, 85). Today nothing looks at it. The strict comparison would reject it, because 85 is 85 away from 170. `SameHue` computes 85 * 170 / 85, which is 170 for green and blue, and 0 for red, so it accepts the cell.

Now take rank 1, colour 13, and suppose the page draws it in dark magenta at half strength, as (85, 0, 85). The narrow window passes today whatever that cell contains. With the scaled comparison, red and blue become 255, but green stays 0 where 85 is expected. The difference of 85 exceeds 40, so the check fails and names the window, the cell, the drawn colour and the wanted one.

The geometry belongs to `BoxInShot`, which already says where the box stands. The cell size follows from the same facts that the first test states in a comment: the outer lines stand in columns 7 and 74, the top rule in line 2 and the bottom one in 21. I move that comment to the struct and give it small accessors. `FindUnbrokenBox` fills the struct with `{top, bottom, lines}`, and this still works because member functions leave it an aggregate.

The lambda becomes `BrightestInCell`, with the same centre and the same margins. One detail changes because of the narrow window: the corner cell in column 7 can lie near the window's edge. With `cx` at 1 and a cell 6.5 pixels wide, the first x would be 1 - 3.25 + 1, which truncates to -1, and `At` does no bounds check. I clamp the range to the picture. In the wide window the clamp should change nothing, as the box stands well inside it.

The table of cells moves out of the test unchanged, with the same ten lines, columns, colours and descriptions. A second, shorter table for the phone would be easy to write, but it would have to be kept in step with the first. One loop, `ExpectCellColors`, takes the comparison as a function pointer, and each test then states in one word how strict it is.

The blank cell check stays where it is, in the wide window only, and still demands exact black. In a cell of 5 or 6 pixels, the sampled range can include a pixel that is shared with the neighbouring cell, so exact black is not something I can justify there. The ten coloured cells already catch text that is missing or misplaced at that width, because an empty cell fails the minimum brightness.

The loop runs the scaled comparison at 1000 as well as at 420. At 1000 it adds little, since any of these cells that passes the strict check also passes the scaled one. Making the call conditional on the width would only complicate the loop. I put the call after the box has been found under `ASSERT_NO_FATAL_FAILURE`, so the geometry is never computed from an empty `lines`.

The assumption to confirm in a real run is that the brightest pixel of each glyph in the narrow window exceeds a quarter of its full colour. I expect this to hold comfortably, because the box's own thin lines already have to reach a blue of 110 out of 255 to be recognised. The comments at the top of the file and above the second test also need to mention the text, since both describe what is checked.

@@ -1,6 +1,7 @@
 // The page of vornedal-view --html for the demo board, as headless Chromium
 // draws it: the box's lines run unbroken from row to row, and cells show in
-// their VGA colours. Run by tools/test-browser.sh, not by ctest.
+// their VGA colours, at a phone's width as well as in a wide window. Run by
+// tools/test-browser.sh, not by ctest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,10 +32,18 @@
   return runs;
 }
 
-// Where the box stands in a screenshot of the page.
+// Where the box stands in a screenshot of the page, and the size of a cell
+// that follows from it: as the bulletin counts them, the outer lines stand
+// in columns 7 and 74, the top rule in line 2 and the bottom one in 21.
 struct BoxInShot {
   int top = 0, bottom = 0;                  // rows of the top and bottom rules
   std::vector<std::pair<int, int>> lines;  // columns of the three vertical lines
+
+  // The middles of the left and the right line.
+  double Left() const { return (lines.front().first + lines.front().second) / 2.0; }
+  double Right() const { return (lines.back().first + lines.back().second) / 2.0; }
+  double CellWidth() const { return (Right() - Left()) / 67; }
+  double CellHeight() const { return (bottom - top) / 19.0; }
 };
 
 // Finds the box's four rules (rows of its colour across much of the box's
@@ -67,6 +76,63 @@
     }
   }
   *box = {top, bottom, lines};
+}
+
+// The brightest pixel of a cell, by line and column as the bulletin counts
+// them: where a stroke covers most of a pixel, nearest the cell's colour.
+Rgb BrightestInCell(const PngPixels& p, const BoxInShot& box, int line, int column) {
+  double cellWidth = box.CellWidth(), cellHeight = box.CellHeight();
+  int cx = static_cast<int>(box.Left() + (column - 7) * cellWidth);
+  int cy = static_cast<int>(box.top + (line - 2) * cellHeight);
+  // In a narrow window the box's outer cells can reach the window's edge.
+  int firstX = std::max(static_cast<int>(cx - cellWidth / 2 + 1), 0);
+  int firstY = std::max(static_cast<int>(cy - cellHeight / 2 + 1), 0);
+  Rgb best;
+  for (int y = firstY; y < cy + cellHeight / 2 && y < p.height; ++y)
+    for (int x = firstX; x < cx + cellWidth / 2 && x < p.width; ++x) {
+      Rgb q = p.At(x, y);
+      if (q.r + q.g + q.b > best.r + best.g + best.b) best = q;
+    }
+  return best;
+}
+
+// Cells of the demo bulletin and their PC colours.
+struct Cell {
+  int line, column, color;
+  const char* what;
+};
+const Cell kColoredCells[] = {
+    {2, 7, 9, "top left corner"},       {3, 9, 3, "S of Statistics"},
+    {5, 31, 11, "calls total"},          {5, 46, 13, "rank 1"},
+    {5, 49, 5, "a file name"},           {16, 10, 2, "speed label"},
+    {16, 44, 4, "V of VORNEDAL"},        {19, 44, 14, "T of the board's name"},
+    {19, 54, 12, "M of Modem"},          {20, 44, 12, "the date"},
+};
+
+// The colour itself, at full brightness.
+bool SameColor(Rgb got, Rgb want) {
+  return std::abs(got.r - want.r) <= 8 && std::abs(got.g - want.g) <= 8 &&
+         std::abs(got.b - want.b) <= 8;
+}
+
+// The colour as anti-aliasing darkens it against black, to no less than a
+// quarter: its channels in the same proportion. The dark and the bright
+// colour of one hue, scaled alike, still lie 85 apart in some channel.
+bool SameHue(Rgb got, Rgb want) {
+  int gotPeak = std::max({got.r, got.g, got.b}), wantPeak = std::max({want.r, want.g, want.b});
+  if (gotPeak * 4 <= wantPeak) return false;
+  auto fits = [&](int g, int w) { return std::abs(g * wantPeak / gotPeak - w) <= 40; };
+  return fits(got.r, want.r) && fits(got.g, want.g) && fits(got.b, want.b);
+}
+
+// Checks each of kColoredCells by matches: SameColor or SameHue.
+void ExpectCellColors(const PngPixels& p, const BoxInShot& box, bool (*matches)(Rgb, Rgb)) {
+  for (const Cell& c : kColoredCells) {
+    Rgb want = VgaColor(c.color), got = BrightestInCell(p, box, c.line, c.column);
+    EXPECT_TRUE(matches(got, want))
+        << "window " << p.width << ", " << c.what << ": " << got.r << "," << got.g << "," << got.b
+        << ", not " << want.r << "," << want.g << "," << want.b;
+  }
 }
 
 class HtmlPageInBrowser : public ::testing::Test {
@@ -102,47 +168,14 @@
   ASSERT_EQ(p.error, "");
   BoxInShot box;
   ASSERT_NO_FATAL_FAILURE(FindUnbrokenBox(p, &box));
-  int top = box.top, bottom = box.bottom;
-  const std::vector<std::pair<int, int>>& lines = box.lines;
-
-  // Cells by line and column as the bulletin counts them: the lines stand
-  // in columns 7 and 74, the top rule in line 2 and the bottom one in 21.
-  double left = (lines.front().first + lines.front().second) / 2.0;
-  double right = (lines.back().first + lines.back().second) / 2.0;
-  double cellWidth = (right - left) / 67, cellHeight = (bottom - top) / 19.0;
-  auto brightest = [&](int line, int column) {
-    int cx = static_cast<int>(left + (column - 7) * cellWidth);
-    int cy = static_cast<int>(top + (line - 2) * cellHeight);
-    Rgb best;
-    for (int y = cy - cellHeight / 2 + 1; y < cy + cellHeight / 2; ++y)
-      for (int x = cx - cellWidth / 2 + 1; x < cx + cellWidth / 2; ++x) {
-        Rgb q = p.At(x, y);
-        if (q.r + q.g + q.b > best.r + best.g + best.b) best = q;
-      }
-    return best;
-  };
-  struct Cell {
-    int line, column, color;
-    const char* what;
-  } cells[] = {
-      {2, 7, 9, "top left corner"},       {3, 9, 3, "S of Statistics"},
-      {5, 31, 11, "calls total"},          {5, 46, 13, "rank 1"},
-      {5, 49, 5, "a file name"},           {16, 10, 2, "speed label"},
-      {16, 44, 4, "V of VORNEDAL"},        {19, 44, 14, "T of the board's name"},
-      {19, 54, 12, "M of Modem"},          {20, 44, 12, "the date"},
-  };
-  for (const Cell& c : cells) {
-    Rgb want = VgaColor(c.color), got = brightest(c.line, c.column);
-    EXPECT_TRUE(std::abs(got.r - want.r) <= 8 && std::abs(got.g - want.g) <= 8 &&
-                std::abs(got.b - want.b) <= 8)
-        << c.what << ": " << got.r << "," << got.g << "," << got.b;
-  }
-  EXPECT_EQ(brightest(5, 25), Rgb{}) << "a blank cell is black";
+  ExpectCellColors(p, box, SameColor);
+  EXPECT_EQ(BrightestInCell(p, box, 5, 25), Rgb{}) << "a blank cell is black";
 }
 
 
 // A phone's width: the whole box, its right border inside the window, its
-// lines unbroken, centred as on the wide one.
+// lines unbroken, centred as on the wide one, and its text there in the
+// bulletin's colours.
 TEST_F(HtmlPageInBrowser, WholeBoxInANarrowOrAWideWindow) {
   for (int width : {420, 1000}) {
     PngPixels p = Screenshot(width);
@@ -154,6 +187,8 @@
     EXPECT_LT(right, p.width - 1) << width << ": the right border is cut";
     int cell = (right - left) / 67;
     EXPECT_LE(std::abs(left - (p.width - 1 - right)), 2 * cell + 2) << width << ": not centred";
+    // Small text may be soft edge throughout: its hue, not its brightness.
+    ExpectCellColors(p, box, SameHue);
     // The line under the box: grey text below the bottom rule.
     int grey = 0;
     for (int y = box.bottom + 2; y < p.height; ++y)
